The parts and services register takes a cost and a sale price, but it never shows what the item earns. Whoever sets prices has to work that out elsewhere, and a sale price below cost is easy to miss.

Show the profit in reais and the margin as a percentage of cost beside the price fields, kept current as either price changes. A sale below cost should stand out. Show neither figure when a price is not a readable, non-negative amount, and no percentage when the cost is zero. The figures are for display only and must not affect saving.

The pane holds the two money fields, txtCusto_ and txtVenda_. They are length-limited together with the two stock fields, and the grid places txtVenda_ in its last filled row. Nothing near them relates one price to the other. The need is therefore a plain gap: both inputs for the profit are on screen, and the operator still does the subtraction by hand.

With a cost of 80,00 and a sale price of 120,00, the present window shows those two texts and nothing derived from them. If the operator types 1.000,00 as the sale price of something that costs 1.234,56, the pane looks just as normal. That second case matters more to me, because a digit mistyped in a price is hard to notice when nothing reacts to it.

I show two figures: the profit in reais and the margin over cost. The amount alone says little about an expensive part, and the percentage alone hides how small the gain is on a cheap one. The percentage has to state its base, because a margin over cost and a margin over sale price are different numbers. I caption it "Margem s/ Custo:" and divide by the cost.

One alternative is to ask for confirmation when an item is saved below cost. I reject it because selling at a loss can be deliberate, and an extra question would change the sequence of boxes in every such save. Another is an editable margin that calculates the sale price. That would need a place in the keyboard order and a rule for which field wins, which is more than this need calls for. Read-only labels leave the save path alone.

The figures should follow the texts and not particular buttons. QLineEdit::textChanged fires both when the operator types and when the program calls setText or clear, so one small handler connected to both money fields covers typing, a record being loaded and the pane being emptied. textEdited would miss the last two and leave the previous item's profit beside a new record. clearFields already clears txtCusto_ and txtVenda_ in its loop, so it needs no new statement, only a comment saying that the profit row empties with them.

Loading a record sets one price before the other, so the handler may briefly combine the new cost with the previous sale price. The second change corrects that before control returns to the event loop, so the operator does not see the mixed figure. If a loaded price equals the text already in its field, no signal comes from that field, but the figure still matches both texts.

Reading the text needs care, because the fields use Brazilian notation with a dot between thousands and a comma before the cents. QLocale for Portuguese and Brazil reads and writes that form regardless of the machine's regional settings, so both directions go through one helper. A default-constructed locale would read prices differently on a computer set to English.

A text such as "1.5" is not valid in that notation, because a single digit cannot follow a thousands separator. QLocale refuses it and both labels stay empty. InstallMaskInput with MaskValor rewrites a numeric text in the money format when the field loses the focus, and that rewrite triggers textChanged again. The blank therefore lasts only until the field holds a proper amount. Showing nothing is better than guessing 1,50 or 15.

I round each amount to whole cents before subtracting. The difference of two whole numbers of cents is exact at the sizes these fields hold, so equal prices give exactly zero and not a tiny negative remainder that would be coloured as a loss. The same helper refuses a result that is not finite and one that is negative, since such a text can still arrive by pasting and has no meaning as a price here.

A zero cost is the one case where only half of the answer exists. With a cost of 0,00 and a sale price of 50,00 the profit is 50,00, but no percentage of zero can express it. I keep the percentage optional, so the profit label shows 50,00 and the margin label stays empty. Printing 100,00% or 0,00% there would be an invented figure.

For the examples above, 80,00 and 120,00 give a profit of 40,00 and a margin of 50,00%. With 1.234,56 and 1.000,00 the labels read -234,56 and -19,00%, both in dark red. The minus sign already carries the meaning, so the colour is only emphasis and the row remains readable for someone who does not distinguish it. I take the normal text colour from the label itself before the first refresh, so returning to a profit restores what the label had.

The header cannot gain members for this, and it does not need to. The two labels are children of the window, the grid places them, and the lambda captures their pointers, so locals in the constructor are enough. The arithmetic and the display sit in the anonymous namespace, away from the widget setup. I give the labels the object names lblLucro and lblMargem so that a test can find them. I do not append their captions to Rotulos_, because that list is addressed by index.

In the grid, the new row goes directly below the sale price and the current stock, before the empty row that takes the stretch. A second ++r then moves on to that empty row, so the fields stay packed at the top. The labels take no keyboard input, so I leave the key order as it is. The extra row needs a little height, and it still has to be checked that the window's starting size holds it comfortably.

A test should set both prices and read the two labels for a gain, a loss, equal prices and a zero cost. It should also empty one price and expect both labels to go blank, then load a stored part and clear the pane to confirm that the figures follow changes made by the program. Equal prices are worth pinning down exactly: the labels must read 0,00 and 0,00% in the normal colour.

@@ -6,7 +6,9 @@
  * the caption and focus from ModoAbertura. Each record button reads the pane through fields(),
  * validates with Parts::check, asks for confirmation, writes through Parts, and then refreshes the
  * list and clears the pane. The stock switch shows or hides the two stock quantity fields and
- * always empties them, so showPart sets the switch before it fills those fields.
+ * always empties them, so showPart sets the switch before it fills those fields. The profit row
+ * under the money fields is for display only: it is worked out from the cost and sale texts each
+ * time one of them changes, and no record button reads it.
  */
 #include "registers/frmCadaPecas.h"
 
@@ -16,11 +18,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 #include "common/Funcoes.h"
 #include "common/Modulo.h"
@@ -49,6 +54,59 @@
 
 // Used on the four money and quantity fields so their numbers line up on the right.
 void rightAlign(QLineEdit* e) { e->setAlignment(Qt::AlignRight); }
+
+// ---- profit row ----
+
+// What an item earns at one pair of cost and sale price.
+struct Markup {
+    double profit = 0;              // in reais; negative when the sale price is below the cost
+    std::optional<double> percent;  // of the cost; no value when the cost is zero
+};
+
+// The notation of the money fields, "1.234,56", whatever the regional settings of the machine.
+QLocale moneyLocale() { return QLocale(QLocale::Portuguese, QLocale::Brazil); }
+
+// Reads a money text as a whole number of cents, so that the difference of two equal prices is
+// exactly zero. nullopt for a text that is not an amount in that notation and for a negative one.
+std::optional<double> readCents(const QString& text) {
+    bool ok = false;
+    const double cents = std::round(moneyLocale().toDouble(text, &ok) * 100);
+    if (!ok || !std::isfinite(cents) || cents < 0) return std::nullopt;
+    return cents;
+}
+
+// nullopt when either text cannot be read, for example while a field is still empty.
+std::optional<Markup> markupOf(const QString& custo, const QString& venda) {
+    const std::optional<double> cost = readCents(custo);
+    const std::optional<double> price = readCents(venda);
+    if (!cost || !price) return std::nullopt;
+    const double difference = *price - *cost;
+    Markup m;
+    m.profit = difference / 100;
+    if (*cost > 0) m.percent = difference * 100 / *cost;
+    return m;
+}
+
+// Writes the two figures, each one empty when it has no value. A loss turns both labels dark red;
+// any other state gives them back `normalText`.
+void showMarkup(QLabel* lucro, QLabel* margem, const QColor& normalText,
+                const std::optional<Markup>& m) {
+    const bool loss = m && m->profit < 0;
+    for (QLabel* l : {lucro, margem}) {
+        QPalette pal = l->palette();
+        pal.setColor(QPalette::WindowText, loss ? QColor(Qt::darkRed) : normalText);
+        l->setPalette(pal);
+    }
+    QString profitText;
+    QString percentText;
+    if (m) {
+        profitText = moneyLocale().toString(m->profit, 'f', 2);
+        if (m->percent)
+            percentText = QStringLiteral("%1%").arg(moneyLocale().toString(*m->percent, 'f', 2));
+    }
+    lucro->setText(profitText);
+    margem->setText(percentText);
+}
 
 }  // namespace
 
@@ -125,6 +183,19 @@
     Registers::limitTyping(txtClass_, Parts::MaxFiscalClass);
     for (QLineEdit* e : {txtCusto_, txtVenda_, txtEstoque_, txtEstoqueAtual_})
         Registers::limitTyping(e, Parts::MaxValue);
+
+    // The profit row: two read-only figures worked out from the cost and the sale price. Only the
+    // layout and the refresh connected further down use them, so they stay local.
+    const auto figureLabel = [this](const QString& name, const QString& toolTip) {
+        QLabel* l = Registers::valueLabel(this, name);
+        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        l->setToolTip(toolTip);
+        return l;
+    };
+    QLabel* lblLucro = figureLabel(QStringLiteral("lblLucro"),
+                                   QStringLiteral("Valor de Venda menos Valor de Custo"));
+    QLabel* lblMargem = figureLabel(QStringLiteral("lblMargem"),
+                                    QStringLiteral("Lucro em porcentagem do Valor de Custo"));
 
     auto* stockFrame = new QWidget(this);
     stockFrame->setObjectName(QStringLiteral("Frame2"));
@@ -242,6 +313,12 @@
     g->addWidget(Rotulos_[7], r, 2);
     g->addWidget(txtEstoqueAtual_, r, 3);
     ++r;
+    // The captions of the profit row stay out of Rotulos_, whose indexes are fixed.
+    g->addWidget(Registers::label(this, QStringLiteral("Lucro:")), r, 0);
+    g->addWidget(lblLucro, r, 1);
+    g->addWidget(Registers::label(this, QStringLiteral("Margem s/ Custo:")), r, 2);
+    g->addWidget(lblMargem, r, 3);
+    ++r;
     // Stretch goes on the empty row after the last one, which keeps the fields packed at the top.
     g->setRowStretch(r, 1);
 
@@ -287,6 +364,15 @@
 
     // ---- handlers ----
     connectHandlers(this);
+    // textChanged also fires for texts the window sets itself, so the profit row follows a loaded
+    // record and a cleared pane as well as typing.
+    const QColor normalText = lblLucro->palette().color(QPalette::WindowText);
+    const auto refreshMarkup = [this, lblLucro, lblMargem, normalText] {
+        showMarkup(lblLucro, lblMargem, normalText,
+                   markupOf(txtCusto_->text(), txtVenda_->text()));
+    };
+    for (QLineEdit* e : {txtCusto_, txtVenda_})
+        connect(e, &QLineEdit::textChanged, this, refreshMarkup);
     // toggled fires on both buttons at each change, one turning on and one turning off; the check
     // on `on` runs the handler only once, for the button just chosen.
     connect(optSim_, &QRadioButton::toggled, this, [this](bool on) {
@@ -412,7 +498,7 @@
 }
 
 // Empties the code, the texts and the make, and resets the unit; the kind and stock options keep
-// their current choice.
+// their current choice. The profit row empties along with the two money texts.
 void frmCadaPecas::clearFields() {
     lblCodigo_->clear();
     for (QLineEdit* e : {txtNome_, txtCusto_, txtVenda_, txtEstoque_, txtEstoqueAtual_,
